When a reinforcement references file ends before the pairs it announces, or the table fills up midway, the pairs already added stay in the table but the references window is not refilled and the user is told nothing. A pair with a blank code is stored as an entry without a code. A full table also stops the reading at a pair it already holds. After loading a file, the window should show whatever was added, and the user should be told when the file announces no references, was cut short, did not fit or had blank codes, with counts for the last three. Blank codes should not be stored.

AdicionarReferenciasDeLineas answers one bool, and that bool carries two meanings. Inside the function, false means that the reading stopped early. AdicionarArchivoReferencias passes the same value straight on, and there it decides whether the references window is refilled, because the window calls LlenarVsReferencias only when it gets true. These two questions have different answers as soon as a file is read in part.

The partial case is easy to reach in the present loop. Each new pair is written into ReferenciasDefinicion and counted in NumeroReferencias as soon as it is read, and the early returns do not undo that. Take the lines " 3 ", "A1", "3/8 6", "A2" with an empty table. The first pass stores A1 and raises NumeroReferencias to 1. On the second pass 2 * k is 4, which is not below the list size of 4, so the function returns false. The table now has one entry, the window keeps showing none, and no message says that the file is short.

The mismatch does more than hide a row. The window later hands its typed codes to AceptarCodigosReferencias, which expects one code per entry. With a grid that lags behind NumeroReferencias, the extra entry probably reads as an empty code and the whole grid is refused, with a complaint about an entry that the user does not see. I want the return value of AdicionarArchivoReferencias to follow the table: true when the reading was complete, as today, and also true when at least one pair was added before it stopped.

I could instead make the load all or nothing, by checking the whole file first and adding no pair from a short one. That would also keep the window in step. However, it discards good pairs from a file that is only missing its tail, and it changes what AdicionarReferenciasDeLineas leaves in the table. The existing behaviour keeps what it could read, so I keep that and report it properly.

AdicionarReferenciasDeLineas itself has to keep its contract. The tests call it directly and expect false for the short list above, and false for a single pair Z9 that probably meets a full table. So the loop moves into AdicionarParejas, which returns a small CuentaDeLectura: how the reading ended, how many pairs the count line announces, and how many were added, were already known or had no code. The public function then only compares the ending with FinDeLectura::Completa, while the file-level function can use the rest of the account.

The full-table check also needs another position. At present it stands before the lookup, so a full table stops the reading even at a pair that needs no entry. With NumeroReferencias at 600, reading a file that holds one pair already in the table returns false. Once early stops produce a message, that would become a false alarm, for example on reloading the very file that filled the table. I test for room only after a pair has proved to be new, so that one-pair file now gives true and no message. A new pair on a full table still gives false.

Blank codes are the other defect in the loop. Its condition accepts a pair when BuscarReferencia answers "N/D" and ExisteReferencia finds no such code, and an empty code normally passes the second test. With the lines " 2 ", "", "1/2 8", "B1", "3/8 6" and an empty table, the present code stores two entries, the first without a code. A reference without a code cannot stand for its definition, and the window probably refuses the grid until somebody types one. The new loop counts that pair in sinCodigo and stores only B1.

I deliberately do not treat a blank definition in the same way. The program may itself write such a line for an entry whose text came out empty, and refusing it would then change how a saved file reads back. I have not confirmed that it does, so definitions keep the rule they have today. Trimming the code and the definition when they are taken from the list does not alter the comparisons either, since both lookups trim what they compare, and the stored values were trimmed already.

The message belongs in AdicionarArchivoReferencias and not in the loop. Callers of AdicionarReferenciasDeLineas hand over lines without a path, and they should not suddenly get a dialog. AvisoDeLectura therefore builds the text from the account and the path, and returns an empty text when there is nothing to tell. For the first example it says that the file ends before the 3 references it announces, followed by "Adicionadas: 1" and "Quedaron fuera: 2". The function now returns true, so the window shows A1.

A file that was read whole and only contained pairs already in use stays silent. Skipping known pairs is the normal result of adding a file to a table that overlaps with it, and a dialog on each such load would be noise. When a message is due for another reason, the number of those pairs does appear in it, so that the counts add up to the announced total. Lines whose count is zero are left out of the text.

A file whose first line gives no count of at least 1 is a separate case. An empty file returns false today, and a first line that is not a number makes Val give 0, so the loop never runs and the function returns true. Both results stay as they are, but now the user reads that the file announces no references. I take the whole part of the count with Int, so a count such as 2.5 still means two pairs, as the comparison with k already makes it. The count remains a double, so an absurdly large number neither overflows nor matters, because the list size ends the loop.

HuboError needs no new assignment. It is already set to -1 when the dialog is cancelled or the file cannot be read, and a file that was read but was short or did not fit leaves it as the name dialog set it. The message and the return value are enough for the window, and a change in the shared flag could reach code that I would have to check first.

Tests should pin the file-level function in the partial cases: a short file returns true with one entry added and one message, and a short file whose only complete pair is already known returns false with the message. A full table should accept a file of known pairs silently and should stop at a new one. A blank code should leave NumeroReferencias unchanged for that pair while the next pair is still added. A complete file with every code present should show no message at all, which keeps the ordinary save-and-load round trip as quiet as it is now.

@@ -2,7 +2,9 @@
  * Keeps the reinforcement reference table in step with the references window. Typed codes are
  * checked and stored in entries 1..NumeroReferencias. The table is written as a count line
  * followed by a code line and a definition line per entry, and a chosen file is read back, adding
- * only pairs whose definition and code are both new. HuboError is the shared outcome, -1 after a
+ * only pairs whose code is not blank and whose definition and code are both new. The user is told
+ * when that file announces no pairs, ends early, does not fit or has blank codes; the window is
+ * refilled whenever a pair was added. HuboError is the shared outcome, -1 after a
  * failed or cancelled step. AdicionarArchivoReferencias needs its calls in order:
  * NombreArchivoReferenciaRefuerzo first sets ArchivoReferencias and HuboError, and only then is
  * that file read.
@@ -19,6 +21,24 @@
 #include "plataforma/TextoVB.h"
 
 QString ArchivoReferencias;
+
+namespace {
+// How the reading of the pairs of a references file ended.
+enum class FinDeLectura {
+    Completa,      // every announced pair was looked at
+    ArchivoCorto,  // the file ended before the pairs it announces
+    TablaLlena,    // a new pair found no free entry
+};
+
+// What became of the pairs of a references file.
+struct CuentaDeLectura {
+    FinDeLectura fin = FinDeLectura::Completa;
+    double anunciadas = 0;  // whole part of the count line
+    int adicionadas = 0;
+    int conocidas = 0;  // the definition or the code was already in the table
+    int sinCodigo = 0;  // the code line was blank
+};
+}  // namespace
 
 bool AceptarCodigosReferencias(const QStringList& codigos) {
     // Set to -1 first so every early return leaves it set; it is cleared only once the codes are
@@ -109,24 +129,74 @@
     if (ruta.trimmed().isEmpty()) HuboError = -1;
 }
 
+namespace {
+// Adds the new pairs of the lines to the table; the pairs added before an early end stay in it.
+CuentaDeLectura AdicionarParejas(const QStringList& lineas) {
+    CuentaDeLectura cuenta;
+    if (lineas.isEmpty()) {
+        cuenta.fin = FinDeLectura::ArchivoCorto;
+        return cuenta;
+    }
+    cuenta.anunciadas = Int(Val(lineas[0]));
+    for (int k = 1; k <= cuenta.anunciadas; ++k) {
+        // A file that announces more pairs than it holds ends the reading where it ends.
+        if (2 * k >= lineas.size()) {
+            cuenta.fin = FinDeLectura::ArchivoCorto;
+            return cuenta;
+        }
+        const QString codigo = lineas[2 * k - 1].trimmed();
+        const QString definicion = lineas[2 * k].trimmed();
+        if (codigo.isEmpty()) {
+            ++cuenta.sinCodigo;
+            continue;
+        }
+        if (BuscarReferencia(definicion, 0) != QLatin1String("N/D") || ExisteReferencia(codigo)) {
+            ++cuenta.conocidas;
+            continue;
+        }
+        // Checked only for a new pair: a full table does not stop at pairs that need no entry.
+        if (NumeroReferencias >= MaxReferencias) {
+            cuenta.fin = FinDeLectura::TablaLlena;
+            return cuenta;
+        }
+        ++NumeroReferencias;
+        ReferenciasDefinicion[size_t(NumeroReferencias)] = {codigo, definicion};
+        ++cuenta.adicionadas;
+    }
+    return cuenta;
+}
+}  // namespace
+
 bool AdicionarReferenciasDeLineas(const QStringList& lineas) {
-    if (lineas.isEmpty()) return false;
-    const double n = Val(lineas[0]);
-    for (int k = 1; k <= n; ++k) {
-        // A file that announces more pairs than it holds ends the reading where it ends.
-        if (2 * k >= lineas.size()) return false;
-        const QString codigo = lineas[2 * k - 1];
-        const QString definicion = lineas[2 * k];
-        // Checked before each pair, so a full table stops the reading at the first pair that would
-        // not fit.
-        if (NumeroReferencias >= MaxReferencias) return false;
-        if (BuscarReferencia(definicion, 0) == QLatin1String("N/D") && !ExisteReferencia(codigo)) {
-            ++NumeroReferencias;
-            ReferenciasDefinicion[size_t(NumeroReferencias)] = {codigo.trimmed(), definicion.trimmed()};
-        }
-    }
-    return true;
-}
+    return AdicionarParejas(lineas).fin == FinDeLectura::Completa;
+}
+
+namespace {
+// What the user is told of a file that was read; empty when there is nothing to tell.
+QString AvisoDeLectura(const CuentaDeLectura& cuenta, const QString& ruta) {
+    if (cuenta.anunciadas < 1)
+        return QStringLiteral("El archivo ") + ruta + QStringLiteral(" no anuncia referencias de refuerzo");
+    QString aviso;
+    if (cuenta.fin == FinDeLectura::ArchivoCorto)
+        aviso = QStringLiteral("El archivo ") + ruta + QStringLiteral(" termina antes de las ") +
+                TextoPlano(cuenta.anunciadas) + QStringLiteral(" referencias que anuncia");
+    else if (cuenta.fin == FinDeLectura::TablaLlena)
+        aviso = QStringLiteral("No caben en la tabla todas las referencias del archivo ") + ruta;
+    else if (cuenta.sinCodigo > 0)
+        aviso = QStringLiteral("Hay referencias sin código en el archivo ") + ruta;
+    else
+        return QString();
+    const auto renglon = [&aviso](const QString& rotulo, double valor) {
+        if (valor > 0) aviso += QStringLiteral("\r\n") + rotulo + TextoPlano(valor);
+    };
+    renglon(QStringLiteral("Adicionadas: "), cuenta.adicionadas);
+    renglon(QStringLiteral("Con código o definición ya usados: "), cuenta.conocidas);
+    renglon(QStringLiteral("Sin código: "), cuenta.sinCodigo);
+    renglon(QStringLiteral("Quedaron fuera: "),
+            cuenta.anunciadas - cuenta.adicionadas - cuenta.conocidas - cuenta.sinCodigo);
+    return aviso;
+}
+}  // namespace
 
 bool AdicionarArchivoReferencias() {
     NombreArchivoReferenciaRefuerzo();
@@ -139,5 +209,9 @@
         HuboError = -1;
         return false;
     }
-    return AdicionarReferenciasDeLineas(lineas);
-}
+    const CuentaDeLectura cuenta = AdicionarParejas(lineas);
+    const QString aviso = AvisoDeLectura(cuenta, ArchivoReferencias);
+    if (!aviso.isEmpty()) MsgBox(aviso);
+    // Pairs added before an early end are in the table, so the grid has to show them too.
+    return cuenta.fin == FinDeLectura::Completa || cuenta.adicionadas > 0;
+}
